The text tests barely pin where aligned text lands. TextOutW alignment is tried with one combination, TA_RIGHT with TA_BASELINE, and judged by three pixels. The horizontal and vertical alignment flags of DrawTextW are not tested at all. The mapped-font drawing test compares two canvases only with each other, so it would pass if both stayed blank.

Please cover left, centre, right, top, baseline and bottom placement for TextOutW, in device pixels and under a scaled mapping mode. Cover the matching DrawTextW flags too, including several lines and a box away from the origin. Compare whole pictures, so that stray or missing pixels fail.

The alignment coverage for TextOutW rests on one test. It sets TA_RIGHT | TA_BASELINE, draws a single "A" at (20, 12) with black text on a black opaque background, and probes (12, 0), (19, 15) and (11, 0). Those three pixels show two corners of the cell and one white neighbour. They say nothing about centring, about TA_BOTTOM, or about the rest of the canvas.

The values of the flags make this gap worth closing. TA_CENTER is 6 and TA_RIGHT is 2, so centring contains the bit of right alignment. TA_BASELINE is 24 and TA_BOTTOM is 8, so the same holds vertically. Code that tests a single bit instead of the masked field can get TA_RIGHT | TA_BASELINE right and still misplace TA_CENTER or TA_BOTTOM, and the present test would not notice.

The mapped-font test has a different weakness. It draws the same "A" on a device canvas and on a mapped one, then expects the two pictures to be equal. If a fault left both canvases white, or shifted both glyphs by the same amount, the comparison would still hold. The device picture needs an expectation of its own before the equality proves anything about drawing.

Whole pictures are the right form of expectation here, because the glyph is so simple. At an em of 16 pixels one pixel is 128 font units. The outer outline, x 128..896 and y 0..1280, therefore becomes 6 x 10 pixels, and the hole leaves a border exactly one pixel thick. With the baseline at row 12, the frame starts 1 pixel from the left of the cell and 2 pixels from its top.

Two tests already build that frame by hand with nested loops. The upright one covers x 1..6 and rows 2..11, and the one for the quarter turn covers x 2..11 and rows 9..14. Both conditions describe a rectangle whose border is one pixel wide. Copying such a loop into every new case would bury the numbers that matter, so I want one helper that draws a frame into a picture, and one that places frames by the origins of their cells.

The helper has to take an arbitrary outer rectangle, because the turned glyph is not an upright cell. RECT{2, 9, 12, 15} gives a border at x 2 and 11 and at rows 9 and 14, with the inside x 3..10 and rows 10..13 left white. That is the same set of pixels the current loop produces, so the escapement test keeps its full strength. For the upright glyph, a cell at (0, 0) gives the rectangle 1, 2, 7, 12, which again matches the loop it replaces. I index with at(), so an expectation that leaves the picture throws instead of writing out of bounds.

For TextOutW I draw "AB" rather than one letter. Two characters are 16 pixels wide, so an implementation that aligns by one advance instead of the whole run is caught. Every case uses the same reference point, (16, 16), in the middle of a 32 x 32 canvas. The only thing that varies is the alignment, and each result fits on the canvas.

Take TA_CENTER | TA_BASELINE as an example. The run starts at 16 - 8 = 8, and its top is 16 - 12 = 4, so the cells lie at (8, 4) and (16, 4). If centring were mistaken for right alignment, the cells would start at (0, 4) and the pictures would differ. Under the present test the same mistake goes unnoticed, because TA_CENTER is never drawn there.

The same table can run a second time with two logical units to a pixel. The font height becomes -32 and the reference point (32, 32), while the expected device cells stay the same. This checks that the width and ascent used for alignment are in the same units as the point. The 2:1 scale divides exactly, so rounding does not blur the expectation. I set MM_TEXT before reading the picture, as the existing mapped test does, because GetPixel takes logical coordinates.

DrawTextW needs its own table, because it aligns against a rectangle and not a point. As far as I know no other case covers its alignment flags, though that is worth a quick check. On a 24 x 32 box, a single "A" leaves 16 pixels of room both ways, so centring gives 8 and the far edge gives 16. I keep all the free room even, so that no case depends on how an odd pixel is rounded. The vertical flags are combined with DT_SINGLELINE, which is how they are meant to be used.

Four DrawTextW cases go beyond the plain corners. A box of {8, 4, 24, 28} with both centring flags puts the cell at (12, 8), which fails if the origin of the box is forgotten. "AB\nC" with DT_CENTER puts the first line at x 4 and the second at x 8, and DT_RIGHT puts them at 8 and 16, so each line has to be aligned by its own width. "&A" with DT_RIGHT and DT_HIDEPREFIX lands at x 16, while counting the mark in the width would move it to 8.

I only require the return value of DrawTextW to be positive in this table. The header describes a different measure for DT_VCENTER and DT_BOTTOM than for ordinary text, and the purpose here is where the pixels land. Mixing the returned height into these cases would blur what a failure means.

The existing opaque test keeps its three probes and gains a full picture: sixteen rows of twelve white and eight black pixels. Text and background are both black there, so the frame disappears into the cell and the whole 8 x 16 block must be solid. A background that is filled one row short or spills to the left then fails with a readable picture.

The expectations rest on the metrics at the head of the file, so the description there should also state the cell size and frame position at 16 pixels. Parameterised cases fit better than one long test, because each alignment then fails under its own name. Nothing outside the tests has to change, since every call and constant is already declared in win/gdi.h.

@@ -1,6 +1,8 @@
 // tests/platform/gdi/text_test.cpp - metrics, measuring and drawing text of the box font
 // The box font: 2048 units per em, ascent 1536, descent 512, every character 1024 wide and
 // drawn as a frame (outer x 128..896, y 0..1280; hole x 256..768, y 128..1152).
+// At an em of 16 pixels a cell is 8 x 16 with its baseline at 12, and the frame is one pixel
+// thick, 1 pixel from the cell's left and 2 from its top.
 
 #include "gdi_canvas.h"
 
@@ -18,6 +20,26 @@
 using gdi_test::kBlackWhite;
 using gdi_test::MemoryCanvas;
 using Picture = std::vector<std::string>;
+
+static Picture blankPicture(int width, int height) {
+  return Picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+}
+
+// Adds a black frame one pixel thick; the right and bottom of \p outer are left out.
+static void addFrame(Picture& picture, const RECT& outer) {
+  for (LONG y = outer.top; y < outer.bottom; ++y)
+    for (LONG x = outer.left; x < outer.right; ++x)
+      if (x == outer.left || x == outer.right - 1 || y == outer.top || y == outer.bottom - 1)
+        picture.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = '#';
+}
+
+// The box glyphs at an em of 16 pixels, one for each top left corner of a cell.
+static Picture boxPicture(int width, int height, const std::vector<POINT>& cells) {
+  Picture picture = blankPicture(width, height);
+  for (const POINT& cell : cells)
+    addFrame(picture, RECT{cell.x + 1, cell.y + 2, cell.x + 7, cell.y + 12});
+  return picture;
+}
 
 // A font made for a test and selected into a DC; put back and deleted at the end.
 class UseFont {
@@ -111,12 +133,7 @@
   SetBkMode(c.dc(), TRANSPARENT);
   ASSERT_TRUE(TextOutW(c.dc(), 0, 0, u"A", 1));
   // Baseline at 12: the frame covers x 1..6 and rows 2..11, its hole x 2..5 and rows 3..10.
-  Picture want(16, "..........");
-  for (int y = 2; y < 12; ++y)
-    for (int x = 1; x < 7; ++x)
-      if (!(x >= 2 && x < 6 && y >= 3 && y < 11))
-        want[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-  EXPECT_EQ(c.picture(kBlackWhite), want);
+  EXPECT_EQ(c.picture(kBlackWhite), boxPicture(10, 16, {{0, 0}}));
 }
 
 TEST_F(GdiTextTest, OpaqueBackgroundFillsTheCellAndAlignmentMovesIt) {
@@ -129,7 +146,56 @@
   EXPECT_EQ(c.at(12, 0), RGB(0, 0, 0));  // the cell: x 12..19, rows 0..15
   EXPECT_EQ(c.at(19, 15), RGB(0, 0, 0));
   EXPECT_EQ(c.at(11, 0), RGB(255, 255, 255));
-}
+  EXPECT_EQ(c.picture(kBlackWhite), Picture(16, "............########"));
+}
+
+// "AB" (16 x 16 pixels) drawn at the middle of a canvas of 32 x 32. TA_CENTER holds the bit
+// of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each needs a case of its own.
+struct TextAlignCase {
+  const char* name;
+  UINT align;
+  LONG left, top;  // of the first cell, device pixels
+};
+
+class GdiTextAlignTest : public GdiTextTest,
+                         public ::testing::WithParamInterface<TextAlignCase> {};
+
+const TextAlignCase kTextAlignCases[] = {
+    {"LeftTop", TA_LEFT | TA_TOP, 16, 16},
+    {"CenterTop", TA_CENTER | TA_TOP, 8, 16},
+    {"RightTop", TA_RIGHT | TA_TOP, 0, 16},
+    {"LeftBaseline", TA_LEFT | TA_BASELINE, 16, 4},
+    {"CenterBaseline", TA_CENTER | TA_BASELINE, 8, 4},
+    {"LeftBottom", TA_LEFT | TA_BOTTOM, 16, 0},
+    {"RightBottom", TA_RIGHT | TA_BOTTOM, 0, 0},
+};
+
+TEST_P(GdiTextAlignTest, PlacesTheRunAboutThePoint) {
+  const TextAlignCase& k = GetParam();
+  MemoryCanvas c(32, 32);
+  UseFont f(c.dc(), font(-16));
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextAlign(c.dc(), k.align);
+  ASSERT_TRUE(TextOutW(c.dc(), 16, 16, u"AB", 2));
+  EXPECT_EQ(c.picture(kBlackWhite), boxPicture(32, 32, {{k.left, k.top}, {k.left + 8, k.top}}));
+}
+
+TEST_P(GdiTextAlignTest, PlacesAMappedRunOnTheSamePixels) {
+  const TextAlignCase& k = GetParam();
+  MemoryCanvas c(32, 32);
+  SetMapMode(c.dc(), MM_ANISOTROPIC);  // two logical units a pixel
+  SetWindowExtEx(c.dc(), 2, 2, nullptr);
+  SetViewportExtEx(c.dc(), 1, 1, nullptr);
+  UseFont f(c.dc(), font(-32));
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextAlign(c.dc(), k.align);
+  ASSERT_TRUE(TextOutW(c.dc(), 32, 32, u"AB", 2));
+  SetMapMode(c.dc(), MM_TEXT);  // the picture probes device pixels
+  EXPECT_EQ(c.picture(kBlackWhite), boxPicture(32, 32, {{k.left, k.top}, {k.left + 8, k.top}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, GdiTextAlignTest, ::testing::ValuesIn(kTextAlignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTextTest, UnknownFacesFallBackAsTheFontMapperDoes) {
   if (host::fontFamily(u"DejaVu Sans Mono") == nullptr) GTEST_SKIP() << "no DejaVu fonts";
@@ -227,6 +293,7 @@
   SetBkMode(mapped.dc(), TRANSPARENT);
   TextOutW(mapped.dc(), 0, 0, u"A", 1);
   SetMapMode(mapped.dc(), MM_TEXT);  // the picture probes device pixels
+  EXPECT_EQ(device.picture(kBlackWhite), boxPicture(10, 16, {{0, 0}}));
   EXPECT_EQ(mapped.picture(kBlackWhite), device.picture(kBlackWhite));
 }
 
@@ -244,11 +311,8 @@
   ASSERT_TRUE(TextOutW(c.dc(), 0, 16, u"A", 1));
   // Upright the frame is x 1..6 and rows 2..11 of the cell; a quarter turn anticlockwise
   // about the origin (x' = y, y' = -x) puts it at x 2..11, rows 9..14.
-  Picture want(16, "................");
-  for (int y = 9; y < 15; ++y)
-    for (int x = 2; x < 12; ++x)
-      if (!(x >= 3 && x < 11 && y >= 10 && y < 14))
-        want[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+  Picture want = blankPicture(16, 16);
+  addFrame(want, RECT{2, 9, 12, 15});
   EXPECT_EQ(c.picture(kBlackWhite), want);
 }
 
@@ -362,6 +426,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, GdiDrawTextPrefixTest, ::testing::ValuesIn(kPrefixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the alignment flags put the cells (8 x 16) of a text in its box.
+struct DrawTextAlignCase {
+  const char* name;
+  const char16_t* text;
+  RECT box;
+  UINT format;
+  std::vector<POINT> cells;  // their top left corners
+};
+
+const DrawTextAlignCase kDrawTextAlignCases[] = {
+    {"LeftTop", u"A", {0, 0, 24, 32}, DT_SINGLELINE, {{0, 0}}},
+    {"Center", u"A", {0, 0, 24, 32}, DT_SINGLELINE | DT_CENTER, {{8, 0}}},
+    {"Right", u"A", {0, 0, 24, 32}, DT_SINGLELINE | DT_RIGHT, {{16, 0}}},
+    {"VCenter", u"A", {0, 0, 24, 32}, DT_SINGLELINE | DT_VCENTER, {{0, 8}}},
+    {"Bottom", u"A", {0, 0, 24, 32}, DT_SINGLELINE | DT_BOTTOM, {{0, 16}}},
+    {"RightBottom", u"A", {0, 0, 24, 32}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {{16, 16}}},
+    {"BoxOffTheOrigin", u"A", {8, 4, 24, 28}, DT_SINGLELINE | DT_CENTER | DT_VCENTER, {{12, 8}}},
+    // Each line is aligned by its own width.
+    {"LinesCentered", u"AB\nC", {0, 0, 24, 32}, DT_CENTER, {{4, 0}, {12, 0}, {8, 16}}},
+    {"LinesRight", u"AB\nC", {0, 0, 24, 32}, DT_RIGHT, {{8, 0}, {16, 0}, {16, 16}}},
+    // The prefix mark does not count in the width.
+    {"MarkTakesNoRoom", u"&A", {0, 0, 24, 32}, DT_SINGLELINE | DT_RIGHT | DT_HIDEPREFIX, {{16, 0}}},
+};
+
+class GdiDrawTextAlignTest : public GdiTextTest,
+                             public ::testing::WithParamInterface<DrawTextAlignCase> {};
+
+TEST_P(GdiDrawTextAlignTest, PlacesTheLinesInTheBox) {
+  const DrawTextAlignCase& k = GetParam();
+  MemoryCanvas c(24, 32);
+  UseFont f(c.dc(), font(-16));
+  SetBkMode(c.dc(), TRANSPARENT);
+  RECT r = k.box;
+  ASSERT_GT(DrawTextW(c.dc(), k.text, -1, &r, k.format), 0);
+  EXPECT_EQ(c.picture(kBlackWhite), boxPicture(24, 32, k.cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GdiDrawTextAlignTest, ::testing::ValuesIn(kDrawTextAlignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GdiTextTest, CalcRectMeasuresWithoutThePrefixMarks) {
